With the preview switched off, frame writing still builds a reduced picture of each finished frame and queues it for the main thread, which then throws it away. That costs time per frame while the frame buffer is still in use. With `isPreview` clear, no picture should be made or queued. With it set, previews should work as they do now. A shorter reported frame time is fine.

After a frame is processed and, if due, appended, `finishDestFrame` makes a preview picture whenever the frame was processed, no abort is requested and `mainViewController` is registered. It never looks at `captureSettings.isPreview`. On the main thread, `updateProcessedPreview` shows nothing while that switch is clear, so with the preview off each picture is built, posted and then dropped. This happens on the thread that finishes frames. Without drag shutter that is the camera queue, which cannot draw the next frame until this step returns.

At 1920x1080 `previewStep` gives 6, so the picture is 320 x 180, or 57,600 pixels gathered from rows spread across the whole frame. At 640x480 the step is 2 and the picture is 320 x 240, or 76,800 pixels. With `isPreview` at 0 the present condition still does that work and queues a main-thread call as well. With the new test the same frame returns before `previewStep` is called, so neither happens. With `isPreview` at 1 the same two calls run with the same arguments.

I put the decision and the work together in a small helper, `handOverPreview`, beside `aborted()`, so that every reason for not making a picture is in one condition. The caller keeps only the `processed` test. Putting the check inside `postProcessedPreview` would be too late, because the picture has already been subsampled by then. I also considered skipping `processFrame` when no recording runs and the preview is off, since that would save far more. However, its last argument, 1, restarts the accumulation, and with drag shutter the sum would go on growing without it. `updateDestFrame` also promises to process a frame when no recording runs, so I leave that call alone.

The switch can change at any moment. The helper reads it afresh for each frame, so after the preview is switched on, the next processed frame produces a picture. If it is switched off just after the read, one picture is still posted, and the main thread's own check drops it, so that check has to stay. The case to look at is a recording with a long interval, where the next processed frame may be some time away. If the code that switches the preview on shows a waiting picture itself, it would no longer find one made while the preview was off; that still has to be checked. The end time stamp is taken after the preview step, so the time reported for a due frame probably gets slightly shorter with the preview off.

A test should register a main screen link, clear `isPreview`, call `updateDestFrame` with no recording running, and check that `previewBlockAllocations` does not rise and that `destBuffer` still holds the processed frame. It should then set `isPreview`, finish another frame and check that its picture reaches `showProcessedPreview` once the main thread has run its queued calls. The abort and missing-controller cases should still produce no picture.

@@ -20,6 +20,20 @@
 
 bool aborted() { return pipelineFlags.abortRequested.load() != 0; }
 
+// Hands the main thread a reduced picture of the finished frame, if it would
+// show one. updateProcessedPreview drops every picture while isPreview is
+// clear, so with the preview off none is made: that spares the walk over the
+// frame and a call queued on the main thread. The switch is read afresh for
+// each frame, so the next processed frame after it is set has its picture.
+void handOverPreview(const FrameBuffer& frame) {
+    if (captureSettings.isPreview == 0 || aborted() || mainViewController.load() == nullptr) return;
+    // Subsampled here, not on the main thread: without drag shutter this
+    // buffer is also the source, into which the camera queue draws the
+    // next frame as soon as the frame writing has returned.
+    const int step = previewStep(captureSettings.isFullHD != 0, captureSettings.isHD != 0);
+    postProcessedPreview(subsampleProcessedPreview(frame, step));
+}
+
 void finishDestFrame(bool due) {
     if (!aborted()) platform::setCurrentThreadPriority(1.0);
     const std::uint32_t start = currentTimeStamp();
@@ -30,13 +44,7 @@
     if (dest != nullptr) {
         if (processed && !aborted()) processFrame(dest->bytes(), dest->width, dest->height, 1);
         if (due && !aborted()) appendToMovie(*dest, currentMovieSink());
-        // Subsampled here, not on the main thread: without drag shutter this
-        // buffer is also the source, into which the camera queue draws the
-        // next frame as soon as this step has returned.
-        if (processed && !aborted() && mainViewController.load() != nullptr) {
-            postProcessedPreview(subsampleProcessedPreview(
-                *dest, previewStep(captureSettings.isFullHD != 0, captureSettings.isHD != 0)));
-        }
+        if (processed) handOverPreview(*dest);
     }
     const std::uint32_t end = currentTimeStamp();
     MainScreenLink* const link = mainViewController.load();
